The requester tests in the backend core suite can pass without the requester doing what the script says. The scripted window answers a quit once its script runs out, and a cancelled requester then looks as expected. The screen-mode test answers with the mode it was given, and its cancel never runs the modal loop. Please make these tests fail when a requester does not take exactly the scripted waits. They should also cover a selection change, Escape, a cancel after a change, and reopening after a cancel. The program itself stays as it is.

The weak point is ScriptedWindow::wait_input. When next_ reaches waits_.size() it returns Waited::quit, "as if the program were asked to end". That stops the loop from waiting forever, but the window keeps no record of it. A test therefore cannot tell a quit that it scripted from a quit that the window made up because the loop asked for more input than expected.

This matters because of what run_modal does with a quit: it hands the requester an Escape key press and leaves the loop. The outcome is then cancel and the function returns false. Any test that expects a cancel is satisfied by running past its script, so the fallback that protects the suite from hanging also hides the fault it should expose.

The block for the quit shows it. Its script is one wait, Waited::quit with no events, and it checks that run_modal returns false and that the outcome is cancel. With an empty script the first wait would already be past the end, wait_input would return the same Waited::quit, and both checks would pass with the same values. The block does not establish that its scripted wait was the one that ended the loop.

The fault would be worse with a scripted Escape. Suppose the loop lost the event that came with the first wait. It would wait a second time, the window would invent a quit, and the requester would close as cancelled, exactly as the test expects. With the window remembering the overrun, the same fault gives the same cancel but fails the check on the script. Today there is no Escape block, and I want one that is meaningful from the start.

So the window gets an overrun_ flag, set where it invents the quit, and played_as_written(), which is true when next_ equals waits_.size() and overrun_ is false. The first half catches a loop that stops before the script is finished, the second a loop that asks for more. I keep returning Waited::quit past the end, because a failing test should still finish.

One alternative is to call ADD_FAILURE directly in wait_input. That reports the overrun but says nothing about waits left over, so a second check would be needed anyway. Another is a public counter beside presented, but each test would then repeat the length of its own script as a number. For the quit block that number would be 1 with the scripted wait and also 1 with an empty script. Comparing against the script inside the window avoids this.

The modal loop test also has a gap on redrawing. Its first block counts two presentations, but the second one comes from a wait that reports the window as exposed. What a user causes far more often is a key that changes the state. I add a block that starts at mode 0 and sends Down, then Return. The first drawing is made before any input, Down makes the state dirty and gives the second, and Return closes the requester before a third, so presented is 2 and mode_id() is 1.

That expectation rests on two things. The list of modes is documented as best scale first and then scales 1 to 8, so the row after mode 0 is mode 1. The state's handle must also report Down as used, which it probably does because the list reports its own movement keys as used. If it did not, the user would not see the selection move, and the test should fail.

For the cancelled cases I also check presented. Both the quit and the Escape arrive at the first wait, so the requester has been drawn once and the count is 1. In the block without a usable window the script is empty, so played_as_written() holds only when wait_input was not called at all. That is worth pinning, since a backend whose window could not be made has no input to deliver.

The screen-mode requester test has a different form of the same problem. It passes mode 0 at 320 x 256, the user presses Return, and the test expects 320 and 256 back. If choose_display_mode left the request alone after OK, mode would still hold those values. They are also what a new ScreenModeRequesterState starts with, so a request that did not reach the requester would go unnoticed too.

With the new inputs the request is mode 1 at 400 x 300 and the user presses Down and Return. The run records the selected row and the two size texts before any key is handled, so the test sees row 1 and "400 x 300". Afterwards mode_id must be 2. Without the write-back it would stay 1, and without the request being passed in, the row and the sizes shown would be wrong.

The cancel there is a lambda that simply returns false. It does not run the loop, does not close the state and ignores the title. It therefore shows only that a false result leads to Answer::cancel, not that a user's change is kept out of the request. I replace it with the same scripted user pressing Down and then Escape on mode 3 at 640 x 512. The requester has moved on to another row by then, while the request must still hold 3, 640 and 512.

Running a real cancel also makes reopening testable. After the first OK the kept state is closed, so the second use goes through the loop only if open() puts it back to open. A third use with the same request and a plain Return checks this after a cancel. It must show row 3 again, not the row the cancelled user had reached, and deliver mode 3. The script check inside the run fails if the loop ends without waiting.

One lambda with a list of keys serves all three uses, with each key delivered by its own wait. It takes ScreenModeRequesterState& in place of auto&, since it reads width_text() and height_text(), which belong to that requester. EXPECT_TRUE is usable inside it although it returns a bool, whereas ASSERT_TRUE would not compile there. No program code needs to change, because these expectations follow from how run_modal and choose_display_mode already work.

@@ -98,7 +98,8 @@
     EXPECT_EQ(opening.reason, "a frame of 15 x 16 pixels is outside 16 .. 4096 in each direction");
 }
 
-// A window that hands out scripted waits and counts what it showed.
+// A window that hands out scripted waits, counts what it showed and knows
+// whether the loop took exactly the waits of the script.
 class ScriptedWindow final : public requester::RequesterWindow {
 public:
     struct Wait {
@@ -110,18 +111,25 @@
     bool usable() const override { return usable_; }
     void present(const Bitmap&, const uint32_t*) override { ++presented; }
     Waited wait_input(std::vector<requester::Event>& events) override {
-        // Past the script: as if the program were asked to end.
-        if (next_ == waits_.size()) return Waited::quit;
+        // Past the script: as if the program were asked to end, so that the
+        // loop stops; remembered, so that it does not pass for a scripted quit.
+        if (next_ == waits_.size()) {
+            overrun_ = true;
+            return Waited::quit;
+        }
         const Wait& wait = waits_[next_++];
         events.insert(events.end(), wait.events.begin(), wait.events.end());
         return wait.waited;
     }
+    // Whether every scripted wait was taken and none was asked for after them.
+    bool played_as_written() const { return next_ == waits_.size() && !overrun_; }
     int presented = 0;
 
 private:
     bool usable_;
     std::vector<Wait> waits_;
     std::size_t next_ = 0;
+    bool overrun_ = false;
 };
 
 TEST(BackendCore, TheModalLoopDrawsOnChangeAndEndsAsTheRequesterOrTheProgramSays) {
@@ -138,6 +146,20 @@
         EXPECT_TRUE(requester::run_modal(state, window));
         EXPECT_EQ(state.outcome(), requester::Outcome::ok);
         EXPECT_EQ(window.presented, 2);
+        EXPECT_TRUE(window.played_as_written());
+    }
+    // A key that moves the selection: drawn again before the next wait.
+    {
+        requester::ScreenModeRequesterState state;
+        state.set_choice(0, 320, 256);
+        state.open();
+        ScriptedWindow window(true, {{Waited::input, {Event::key_press(Key::down)}},
+                                     {Waited::input, {Event::key_press(Key::enter)}}});
+        EXPECT_TRUE(requester::run_modal(state, window));
+        EXPECT_EQ(state.outcome(), requester::Outcome::ok);
+        EXPECT_EQ(state.mode_id(), 1u);
+        EXPECT_EQ(window.presented, 2);
+        EXPECT_TRUE(window.played_as_written());
     }
     // A quit closes the requester as cancelled.
     {
@@ -147,8 +169,22 @@
         ScriptedWindow window(true, {{Waited::quit, {}}});
         EXPECT_FALSE(requester::run_modal(state, window));
         EXPECT_EQ(state.outcome(), requester::Outcome::cancel);
-    }
-    // Without a window nothing is shown and the requester is cancelled.
+        EXPECT_EQ(window.presented, 1);
+        EXPECT_TRUE(window.played_as_written());
+    }
+    // So does Escape, at the wait that brings it.
+    {
+        requester::ScreenModeRequesterState state;
+        state.set_choice(0, 320, 256);
+        state.open();
+        ScriptedWindow window(true, {{Waited::input, {Event::key_press(Key::escape)}}});
+        EXPECT_FALSE(requester::run_modal(state, window));
+        EXPECT_EQ(state.outcome(), requester::Outcome::cancel);
+        EXPECT_EQ(window.presented, 1);
+        EXPECT_TRUE(window.played_as_written());
+    }
+    // Without a window nothing is shown, no input is waited for and the
+    // requester is cancelled.
     {
         requester::ScreenModeRequesterState state;
         state.set_choice(0, 320, 256);
@@ -157,30 +193,60 @@
         EXPECT_FALSE(requester::run_modal(state, window));
         EXPECT_EQ(state.outcome(), requester::Outcome::cancel);
         EXPECT_EQ(window.presented, 0);
+        EXPECT_TRUE(window.played_as_written());
     }
 }
 
 TEST(BackendCore, TheRequestersKeepWhatTheyShowedAndFillTheRequest) {
     requester::Requesters requesters;
-    host::DisplayMode mode{0, 320, 256};
+    using requester::Key;
     std::string shown_title;
-    // Run as a user who presses Return on what is shown.
-    auto choose = [&](const char* title, auto& state) {
+    std::string shown_size;
+    int shown_row = -1;
+    // Run as a user who presses these keys, one a wait, on what is shown.
+    std::vector<Key> keys;
+    auto press = [&](const char* title, requester::ScreenModeRequesterState& state) {
         shown_title = title;
-        ScriptedWindow window(true, {{requester::RequesterWindow::Waited::input,
-                                      {requester::Event::key_press(requester::Key::enter)}}});
-        return requester::run_modal(state, window);
-    };
-    EXPECT_EQ(requesters.choose_display_mode(mode, choose), host::Answer::ok);
+        shown_size = state.width_text() + " x " + state.height_text();
+        shown_row = state.selected_row();
+        std::vector<ScriptedWindow::Wait> waits;
+        for (Key key : keys) {
+            waits.push_back({requester::RequesterWindow::Waited::input, {requester::Event::key_press(key)}});
+        }
+        ScriptedWindow window(true, std::move(waits));
+        const bool ok = requester::run_modal(state, window);
+        EXPECT_TRUE(window.played_as_written());
+        return ok;
+    };
+
+    // Not what a new requester starts with, and changed by the user.
+    host::DisplayMode mode{1, 400, 300};
+    keys = {Key::down, Key::enter};
+    EXPECT_EQ(requesters.choose_display_mode(mode, press), host::Answer::ok);
     EXPECT_EQ(shown_title, "Select screen mode");
-    EXPECT_EQ(mode.width, 320);
-    EXPECT_EQ(mode.height, 256);
-
-    auto cancel = [](const char*, auto&) { return false; };
+    EXPECT_EQ(shown_row, 1);
+    EXPECT_EQ(shown_size, "400 x 300");
+    EXPECT_EQ(mode.mode_id, 2u);
+    EXPECT_EQ(mode.width, 400);
+    EXPECT_EQ(mode.height, 300);
+
+    // What the user changed before a cancel does not reach the request.
     host::DisplayMode untouched{3, 640, 512};
-    EXPECT_EQ(requesters.choose_display_mode(untouched, cancel), host::Answer::cancel);
+    keys = {Key::down, Key::escape};
+    EXPECT_EQ(requesters.choose_display_mode(untouched, press), host::Answer::cancel);
+    EXPECT_EQ(shown_row, 3);
+    EXPECT_EQ(shown_size, "640 x 512");
     EXPECT_EQ(untouched.mode_id, 3u);
     EXPECT_EQ(untouched.width, 640);
+    EXPECT_EQ(untouched.height, 512);
+
+    // Nor does it show when the requester opens again.
+    keys = {Key::enter};
+    EXPECT_EQ(requesters.choose_display_mode(untouched, press), host::Answer::ok);
+    EXPECT_EQ(shown_row, 3);
+    EXPECT_EQ(untouched.mode_id, 3u);
+    EXPECT_EQ(untouched.width, 640);
+    EXPECT_EQ(untouched.height, 512);
 }
 
 }  // namespace
